Every test built on ModemFixture gets the same modem, because the fixture always constructs it from one fixed set of settings. Options that apply from power-on, such as starting in the bootloader or answering configuration reads and writes with a forced status, therefore cannot be tried there. Let a test begin with a modem that has settings of its own. Then cover the forced configuration status, the restart time, the start in the bootloader, and the status record's IMEI, device type, signal and year. A setting that is silently ignored should fail a test.

The constructor of ModemFixture builds m_modem from settings(), image(), seed 1 and kStart. settings() is a static function without parameters, so a test has no say in what it returns. By the time a test body runs, the modem has already been switched on with those values. Anything that ModemSettings decides at construction is out of reach from then on.

Some of those values can be changed later through setters: the signal has setSignal and the forced status has setConfigStatus. The others have none. Modem offers no setter for restartTime, startInBootloader, imei, deviceType or networkTimeAtStart. Even where a setter exists, calling it proves only that the setter works. It does not show that the constructor takes the value over from ModemSettings, and that is the path a program configuring the modem at start depends on.

The smallest remedy is a helper in the fixture that replaces m_modem with a new one built from given settings. I call it startWith. It keeps image(), seed 1 and kStart, so only the settings differ from the usual modem. A test copies settings(), changes the fields it cares about and passes the result. The fixed choices made in settings() therefore still hold for every field the test leaves alone.

Plain assignment works here. Modem holds values, standard containers, a random engine and a std::function, and it declares neither const or reference members nor its own copy operations, so it is assignable. The alternatives are heavier. Wrapping m_modem in std::optional would change how most existing tests access it, and a separate fixture per option would need ask, status and writeMessage shared through another base class. Existing tests never call startWith, so they run on the same modem as today.

One consequence needs a comment beside the helper. The replacement discards everything the old modem was told, including a handler set with onConfigurationWritten. A test must therefore call startWith first and register its handler afterwards. The introductory comment also gains a sentence saying that a test can begin with a modem of its own, since that now belongs to how these tests are arranged.

The forced status is the richest case. ModemSettings describes configStatus as the answer to every configuration read and write. I use 7, because the modem's own refusals in these tests are small codes such as 4 for a locked read, and 7 cannot be confused with them. On the usual modem, a read of block 0 before any password gives 4. With configStatus set to 7 the same request must give 7, which also shows that the forced status comes before the password gate.

The test then gives the correct password and expects 0, since a password is neither a configuration read nor a write. A read still gives 7, and so does a write of a changed, correctly sealed block. That write must leave no trace: the handler count stays at 0 and block1 of the stored image equals the copy taken beforehand. Checking only the status byte would miss a modem that refuses in its reply but stores the block anyway.

Lifting the status with setConfigStatus(std::nullopt) completes the case. The same read then gives 0, and the same write gives 0 and brings the count to 1. This second half matters because it proves that the block was acceptable all along. Without it, the earlier refusal could have come from a bad seal or a locked modem, and the test would pass for the wrong reason.

For the restart time I choose 250 ms, well away from the 3000 ms default in ModemSettings. After command 4 with data 0, the modem must be silent at 249 ms and answer command 0 with first byte 1, the application's mode, at 250 ms. A modem that ignored the setting and waited longer would still be silent at 250 ms, and status would return 0xEE instead of 1. The two instants, one millisecond apart, fix the boundary from both sides.

For startInBootloader, mode() must be ModemMode::Bootloader at once, and command 0 must return the bytes 0, 0x23, 0, 0, 10 without any restart beforehand. The status request must get 254, because the bootloader does not know it. Command 4 with data 0 then has to lead to the application, with silence at 999 ms and mode byte 1 at 1000 ms. That last part guards against the start option being applied again at each later restart, which would trap the modem in its bootloader.

The status record test sets an IMEI, device type 12, signal 23 and a start time of 1736942400. That time is 15 January 2025, 12:00 UTC, so the year does not depend on a few hours either way. All four values differ from what the usual modem reports, so a default that slips through is noticed. The offsets match those the neighbouring status test reads: the IMEI at 2, the device type at 19, the signal at 26 and the year at 27 and 28, low byte first. A second request ten minutes in expects signal 23 again, because ModemSettings says that the value drifts only when unset.

I leave the firmware options alone. flashBlockTime, refuseImageBlockAt and the resume fields only make sense with a firmware transfer, which needs a firmware file and held replies, so they would be a different subject. The checks I add rest on what Modem and ModemSettings promise in their declarations and on replies these tests already rely on. The implementation probably copies configStatus into its own member at construction, and the forced status test is what would reveal it if it did not.

@@ -3,7 +3,8 @@
  * passes a code, data and a time point, then inspects the reply frames handed back. Times are
  * counted from kStart, so restart and uptime limits can be tested to the millisecond. The modem
  * keeps its password state, mode and stored image from one call to the next, so the order of steps
- * within a test matters.
+ * within a test matters. A test about an option that counts from power-on begins by starting a
+ * modem with settings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 class ModemFixture : public ::testing::Test {
  protected:
   ModemFixture() : m_modem(settings(), image(), 1, kStart) {}
+
+  // Replaces the modem with one switched on at kStart with these settings. Everything the old one
+  // was told is gone, a handler for written configurations included, so call this first.
+  void startWith(const ModemSettings& s) { m_modem = Modem(s, image(), 1, kStart); }
 
   static ModemSettings settings() {
     ModemSettings s;
@@ -128,6 +133,32 @@
   EXPECT_EQ(m_modem.image().block1[239], 'Z');
 }
 
+TEST_F(ModemFixture, ForcedConfigStatusAnswersReadsAndWritesUntilItIsLifted) {
+  ModemSettings s = settings();
+  // Not a code the modem gives by itself in these tests, so a 7 can only be the forced one.
+  s.configStatus = std::uint8_t{7};
+  startWith(s);
+  int writes = 0;
+  m_modem.onConfigurationWritten([&](const config::ConfigImage&) { ++writes; });
+  const config::Block stored = m_modem.image().block1;
+  config::Block block = stored;
+  block[239] = 'Z';
+  sealBlock(block, 1);
+
+  EXPECT_EQ(status(32, {0}), 7) << "the forced status comes before the password gate";
+  EXPECT_EQ(status(37, passwordBytes(4321)), 0) << "a password is neither a read nor a write";
+  EXPECT_EQ(status(32, {0}), 7);
+  EXPECT_EQ(status(33, writeMessage(0, block)), 7);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(m_modem.image().block1, stored);
+
+  // The same requests go through now, so nothing but the forced status was in their way.
+  m_modem.setConfigStatus(std::nullopt);
+  EXPECT_EQ(status(32, {0}), 0);
+  EXPECT_EQ(status(33, writeMessage(0, block)), 0);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(ModemFixture, RestartIsSilentThenAnswersInTheModeAskedFor) {
   EXPECT_EQ(ask(4, {1}).size(), 1U) << "the restart itself is acknowledged";
   EXPECT_TRUE(ask(0, {}, kStart + 999ms).empty());
@@ -142,6 +173,15 @@
   const auto app = ask(0, {}, kStart + 3s);
   ASSERT_EQ(app.size(), 1U);
   EXPECT_EQ(app[0].data[0], 1);
+}
+
+TEST_F(ModemFixture, RestartTakesAsLongAsTheSettingsSay) {
+  ModemSettings s = settings();
+  s.restartTime = 250ms;
+  startWith(s);
+  ask(4, {0});
+  EXPECT_TRUE(ask(0, {}, kStart + 249ms).empty());
+  EXPECT_EQ(status(0, {}, kStart + 250ms), 1);
 }
 
 TEST_F(ModemFixture, TransparentModeAcknowledgesThenIgnoresFramesUntilTheEscapeRestartsIt) {
@@ -153,6 +193,22 @@
   m_modem.onBytes(Bytes(escape.begin(), escape.end()), kStart + 1s);
   EXPECT_TRUE(ask(0, {}, kStart + 1500ms).empty()) << "the escape restarts the modem, which takes its time";
   EXPECT_EQ(ask(0, {}, kStart + 2s).size(), 1U);
+}
+
+TEST_F(ModemFixture, StartsInTheBootloaderWhenToldToAndLeavesItOnRestart) {
+  ModemSettings s = settings();
+  s.startInBootloader = true;
+  startWith(s);
+  EXPECT_EQ(m_modem.mode(), ModemMode::Bootloader);
+  const auto boot = ask(0, {});
+  ASSERT_EQ(boot.size(), 1U);
+  EXPECT_EQ(boot[0].data, (Bytes{0, 0x23, 0, 0, 10}));
+  EXPECT_EQ(status(34, {0}), 254);
+
+  // The restart time is still the 1000 ms of settings().
+  ask(4, {0});
+  EXPECT_TRUE(ask(0, {}, kStart + 999ms).empty());
+  EXPECT_EQ(status(0, {}, kStart + 1000ms), 1) << "the option counts for the first start only";
 }
 
 TEST_F(ModemFixture, StatusRecordCarriesIdentityAndModbusValuesOfStoredEntries) {
@@ -184,3 +240,26 @@
   EXPECT_EQ(r[108] & 0x0F, 0x02);
   EXPECT_EQ(r[113], 0x0C) << "an unused entry is marked not shown";
 }
+
+TEST_F(ModemFixture, StatusRecordFollowsTheSettingsTheModemStartedWith) {
+  ModemSettings s = settings();
+  s.imei = "123456789012345";
+  s.deviceType = 12;
+  s.signal = 23;
+  // 15 January 2025, 12:00 UTC.
+  s.networkTimeAtStart = 1736942400;
+  startWith(s);
+  const auto answers = ask(34, {0}, kStart + 10s);
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_EQ(answers[0].data.size(), 3U + 512U);
+  const std::uint8_t* r = answers[0].data.data() + 3;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 2)), "123456789012345");
+  EXPECT_EQ(r[19], 12);
+  EXPECT_EQ(r[26], 23);
+  EXPECT_EQ(r[27] + 256 * r[28], 2025);
+
+  const auto later = ask(34, {0}, kStart + 10min);
+  ASSERT_EQ(later.size(), 1U);
+  ASSERT_EQ(later[0].data.size(), 3U + 512U);
+  EXPECT_EQ(later[0].data[3 + 26], 23) << "a signal that is set does not drift";
+}
